The penalty panel test claims that the pay button charges the fine of the police car that arrests last, but in its one scenario the last car also has the larger fine. A button that always charged the largest fine would pass unnoticed. The test should tell the last fine from the largest one, so that a player caught by two cars is provably charged the right amount.

The existing test lets two police cars arrest the player in the same frame. The first carries a fine of 300 and the second a fine of 700, and the comment after `startPursuits` says the second runs last. After the click the balance must be 4300, which is 5000 less 700. That rules out charging both fines, which would leave 4000, and charging only the first, which would leave 4700. It does not rule out charging the larger fine, because here the larger fine and the last fine are the same number. The test name promises the last arresting car's fine, so the scenario is weaker than its claim.

The smallest scenario that separates the two rules is the same arrest with the fines swapped: 700 on the first car and 300 on the second. The last fine then leaves 4700, while the largest would leave 4300. Under the present lines, a button that kept the maximum passes with 4300. With the swapped case it still reads 4300 where 4700 is expected, and fails. I keep the 300 then 700 order as well, because the swapped order alone would let a button that kept the smallest fine pass. Together the two orders pin the rule to the order of the arrests and not to the amounts.

I make the test parameterised instead of writing a second one. Apart from the two fines and the expected balance, both scenarios need the same steps and the same checks: the stopped time, the visible panel, the dropped run-time listener, the configured action that still runs, and the reload one frame later. A copied body would repeat all of that for three numbers. The new fixture derives from `PenaltyPanel`, so the setup is shared, and the case without a game manager keeps using `PenaltyPanel` directly. The test does get a new full name, made of the suite prefix, the fixture and the case label, which matters only to someone who filters tests by name.

I leave the distances of 2 and 3 metres, the car names and the order of the pursuits alone. Only the fines change between the cases, so a failure in one case points at how the fine is chosen and not at which car arrests last. The swapped case rests on the same assumption as the present one, that the second car runs last within the frame. That probably follows from the order in which the cars are created, and changing the fines should not affect it.

The expected balance is written out in each case and not computed from the second fine, so the table shows the claim in plain numbers. The comment beside the balance check has to change too, since it explains only the 4300 result. It should say what each wrong rule would leave, and keep the remark that the coins are taken during the click, because that is why the balance is read before the reloading frame.

@@ -158,9 +158,21 @@
     }
 };
 
-TEST_F(PenaltyPanel, TheButtonCarriesTheLastArrestingCarsFineBesideTheSceneActions) {
-    PoliceAIController& first = arresting(2.0f, 300, "First");
-    PoliceAIController& second = arresting(3.0f, 700, "Second");
+struct ArrestCase {
+    const char* label;
+    int firstFine;
+    int lastFine;
+    int balanceAfter;
+};
+
+void PrintTo(const ArrestCase& c, std::ostream* out) { *out << c.label; }
+
+class LastArrest : public PenaltyPanel, public ::testing::WithParamInterface<ArrestCase> {};
+
+TEST_P(LastArrest, TheButtonCarriesTheLastArrestingCarsFineBesideTheSceneActions) {
+    const ArrestCase& c = GetParam();
+    PoliceAIController& first = arresting(2.0f, c.firstFine, "First");
+    PoliceAIController& second = arresting(3.0f, c.lastFine, "Second");
     frames(1);
     startPursuits({&first, &second});
     frames(1);  // both arrest in this frame; the second runs last
@@ -171,13 +183,20 @@
     button->click();
     EXPECT_EQ(staleClicks, 0) << "actions added before the arrest are gone";
     EXPECT_TRUE(trap.isActive) << "the action configured with the scene still runs";
-    // Only the last fine counts: 5000 less 700 is 4300, whereas both fines would leave 4000 and
-    // the first alone 4700. The coins are taken during the click, before the frame that reloads.
-    EXPECT_EQ(TX_API::GetCurrency(), 4300);
+    // Only the last fine is taken from the 5000 coins; both fines together would leave 4000. The
+    // coins are taken during the click, before the frame that reloads.
+    EXPECT_EQ(TX_API::GetCurrency(), c.balanceAfter);
 
     frames(1);  // the reload: the scene's objects are gone from here on
     EXPECT_NE(sceneLoad(), before);
 }
+
+// Both orders of the same two fines: always charging the larger one would leave 4300 in each case,
+// and always charging the smaller one 4700, so only the order of the arrests explains both results.
+INSTANTIATE_TEST_SUITE_P(Fines, LastArrest,
+                         ::testing::Values(ArrestCase{"LargerFineLast", 300, 700, 4300},
+                                           ArrestCase{"SmallerFineLast", 700, 300, 4700}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PenaltyPanel, WithoutAGameManagerThePressDoesNothing) {
     PoliceAIController& police = arresting(2.0f, 300, "Police");
